jetwarden-screenshots always takes its whole set of pictures. Refreshing one dialog for the documentation therefore also runs the sample UPDATE on the database, adds users and groups to the workgroup and changes permissions. Extra command-line arguments are silently ignored.

Let the user name the pictures wanted after the database, singly or as a related group. Only those should be written, and the data changes that serve other pictures should not happen. An unknown name should end with status 2 before anything is created or opened, and the usage text should list the valid names. Without names, every picture is still taken.

The program reads argv[1] as the folder and argv[2] as the database, and its only argument check is argc < 3. Anything after the database is accepted and ignored. From there main goes straight through the main window, the preferences, login, password and properties dialogs, and then the five picture functions, so there is no way to ask for less than everything.

That would only waste time if taking pictures were harmless, but it is not. The script in queryPictures contains an UPDATE that adds 10 to InStock for three products, and cmExec runs it. accountsPictures creates users and groups, then clicks bApply on the permissions page. Someone who only wants a new login picture still gets all these changes in the database and the workgroup.

With the arguments shots sample.db login, argc is 4, the check passes, the word login is never read and every picture is taken. Under the new lines the same command resolves login to a single picture, runs only the group that contains it, and writes shots/login.png. The script is not run and no account is created.

With shots sample.db logn, a typing error, the present code again takes everything and gives no hint. The new code finds neither a group nor a picture of that name, prints the word with the usage text, and returns 2. I place this check before mkpath and before the database is opened, so a mistyped name leaves no empty folder and no changed data.

The selection has to reach save, because that is where a picture is written, and it also has to reach the functions that prepare the pictures. I put the output folder and the wanted names into one small class, PictureFolder, and pass it where the folder string is passed today. The parameter keeps the name folder, so most save calls stay exactly as they are. A global list of wanted names would need fewer signature changes, but it would hide from the reader that the functions depend on it.

For an unwanted picture, save still shows and raises the widget and processes events, and only then returns true without grabbing or printing. Returning at the very top would be shorter. However, a later picture in the same group may rely on the widget having been shown: the accounts dialog, for example, is shown by its first save and then switched to other pages. Keeping these steps means that a picture taken alone goes through the same preparation as in a full run. Returning true is right because a picture nobody asked for cannot have failed.

Filtering in save alone is not enough, because the side effects happen between the calls. In queryPictures I therefore return after the script picture unless query-result or query-history is wanted, since both need the run. In accountsPictures I return before the permissions page unless accounts-permissions is wanted. The users and groups are still created for any of the three account pages, because the lists in those pictures show them.

The object map needs a different guard. Its picture lambda looks up a tree entry and clears ok when the entry is missing. If someone asks only for objectmap-fields, a database without OrdersOrderLines must not turn that request into a failure, so the lambda returns before the lookup when its file is not wanted. The definition dialog gets the same treatment, because it fetches Orders Since by name, and GetQueryDefByName lets engine errors propagate.

The new-account and change-password dialogs share a function with the accounts dialog today, yet they only fill line edits and never touch the workgroup. I split them into their own group. Asking for new-account then creates no users, and the accounts dialog no longer needs the explicit hide, because it is destroyed when its function returns.

reportPictures has a subtler point. It removes the logs folder inside the picture folder after the error report. If only the about box is wanted, no report is produced, and deleting that folder would be an unrelated side effect. I move the removal into the branch that takes error-report. There ok starts as true, since an unwanted report is no failure, and prompts.saved still decides the result when the report is wanted. A report that never appears therefore still counts as failed.

The groups go into a table holding a name, the picture names and the function that takes them, in today's order with the accounts at the end. The usage text, the name lookup and the loop in main all read this table, so they cannot disagree with each other. Separate option flags per group would need three places kept in step. The table does repeat the names used in the save calls, so a new picture has to be entered in both places. I accept that, because the usage text needs the names before any window exists.

The code for the main window and its four dialogs moves from main into a function of its own, so the loop can treat it like the others. One consequence is that those dialogs are now destroyed before the next group starts, where today they stay open until main ends. Since grab renders the widget itself, the later pictures should not depend on that. Today the main window's save is also what first processes events after the database opens. I add an explicit processEvents before the loop, so that a run without the main group starts from a settled window too.

Without names the wanted list is empty, and wants answers true for everything. All seven groups then run in the old order and write the same 23 file names. Each group's call still comes before && ok, so a failing group does not stop those after it, and the exit status stays 1 for any failure. Naming both a group and one of its pictures puts that name in the list twice, which is harmless because the list is only searched.

A test should run the program with login alone and find exactly one file, with InStock unchanged and no user anna. It should also check that query-script by itself leaves InStock alone while query-history raises it by 10 for products 1 to 3. A third case should pass an unknown name with a folder that does not exist yet, and expect status 2 and still no folder. A run that names every picture in the table should produce the full set, which guards against a name that differs between the table and its save call.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,16 +44,41 @@
 
 namespace {
 
+// The folder the pictures go to, and which of them were asked for.
+class PictureFolder {
+public:
+    // An empty `wanted` asks for every picture.
+    PictureFolder(const QString &path, const QStringList &wanted) : dir_(path), wanted_(wanted) {}
+
+    QString filePath(const QString &file) const { return dir_.filePath(file); }
+    bool wants(const QString &name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+
+private:
+    QDir dir_;
+    QStringList wanted_;
+};
+
 // Shows and raises the widget, then processes pending events so its layout and painting are done
 // before grab() renders it. The picture is written as folder/name.png, for example folder "shots"
 // and name "login" give shots/login.png. A "saved" or "FAILED" line with the path is printed
-// either way, and the result is whether the file was written.
-bool save(QWidget *widget, const QString &folder, const QString &name)
+// either way, and the result is whether the file was written. For a picture that was not asked
+// for, the widget is shown all the same, so that the pictures after it come out as in a full run,
+// but nothing is written or printed and the result is true.
+bool save(QWidget *widget, const PictureFolder &folder, const QString &name)
 {
     widget->show();
     widget->raise();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!folder.wants(name))
+        return true;
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
@@ -60,7 +86,7 @@
 
 // The object map on a table's fields and indexes, a query's SQL and parameters and a relation,
 // and the definition dialog on a query.
-bool objectMapPictures(TfrmMain &window, const QString &folder)
+bool objectMapPictures(TfrmMain &window, const PictureFolder &folder)
 {
     // qobject_cast yields null when the child window is missing or of another class, and the whole
     // group then fails with no pictures taken.
@@ -78,6 +104,10 @@
     // missing node prints a failure and clears ok but returns without saving, so the remaining
     // pictures still run.
     auto picture = [&](const QString &name, const char *tab, const QString &file) {
+        // Left out before the lookup, so that a missing object fails only the pictures of it that
+        // were asked for.
+        if (!folder.wants(file))
+            return;
         pc->setCurrentWidget(map->findChild<QWidget *>(QStringLiteral("tsObjects")));
         QTreeWidgetItem *entry = objectmap::FindTreeNode(tree, name);
         if (!entry) {
@@ -105,6 +135,8 @@
     picture(QStringLiteral("Orders Since"), "tsParams", QStringLiteral("objectmap-parameters"));
     picture(QStringLiteral("OrdersOrderLines"), "tsRel", QStringLiteral("objectmap-relation"));
 
+    if (!folder.wants(QStringLiteral("object-definition")))
+        return ok;
     // The definition dialog lives on the stack, is loaded from the "Orders Since" query
     // definition, is captured without being run, and is destroyed when the function returns.
     TdlgObjProps definition(window.session(), &window);
@@ -115,7 +147,7 @@
 }
 
 // The query window with a script, its results and its history.
-bool queryPictures(TfrmMain &window, const QString &folder)
+bool queryPictures(TfrmMain &window, const PictureFolder &folder)
 {
     // No query window of the expected class means the group fails before any picture is taken.
     auto *query = qobject_cast<TfrmQuery *>(window.ShowChildWindow("TfrmQuery"));
@@ -130,6 +162,9 @@
         "UPDATE Products SET InStock = InStock + 10 WHERE ProductID <= 3;\n"
         "SELECT ProductID, Name, UnitPrice, InStock FROM Products WHERE ProductID <= 3;\n"));
     bool ok = save(query->parentWidget(), folder, QStringLiteral("query-script"));
+    // The UPDATE changes the database, so the script is run only for the pictures that need it.
+    if (!folder.wantsAny({QStringLiteral("query-result"), QStringLiteral("query-history")}))
+        return ok;
     // The result picture is taken as soon as cmExec returns.
     query->cmExec();
     ok = save(query->parentWidget(), folder, QStringLiteral("query-result")) && ok;
@@ -142,9 +177,8 @@
     return save(query->parentWidget(), folder, QStringLiteral("query-history")) && ok;
 }
 
-// The accounts dialog on its three pages, on a workgroup with a few users and groups, and the
-// new-account and change-password dialogs.
-bool accountsPictures(TfrmMain &window, const QString &folder)
+// The accounts dialog on its three pages, on a workgroup with a few users and groups.
+bool accountsPictures(TfrmMain &window, const PictureFolder &folder)
 {
     // The users and groups are created through the session's access object before the dialog is
     // built, so its lists contain them. Each user's second argument is its name plus "-pid", for
@@ -176,6 +210,9 @@
     pc->setCurrentIndex(1);
     select("lbGroups", QStringLiteral("Managers"));
     ok = save(&accounts, folder, QStringLiteral("accounts-groups")) && ok;
+    // The permissions are changed only for the picture that shows them.
+    if (!folder.wants(QStringLiteral("accounts-permissions")))
+        return ok;
     pc->setCurrentIndex(2);
     auto *cbObj = accounts.findChild<QComboBox *>(QStringLiteral("cbObj"));
     cbObj->setCurrentIndex(cbObj->findText(QStringLiteral("Tables")));
@@ -186,13 +223,17 @@
     for (const char *box : {"cbxChngData", "cbxInsData"})
         accounts.findChild<QCheckBox *>(QString::fromLatin1(box))->click();
     accounts.findChild<QPushButton *>(QStringLiteral("bApply"))->click();
-    ok = save(&accounts, folder, QStringLiteral("accounts-permissions")) && ok;
-    accounts.hide();
-
+    return save(&accounts, folder, QStringLiteral("accounts-permissions")) && ok;
+}
+
+// The new-account and change-password dialogs, filled in but never confirmed, so the workgroup
+// stays as it is.
+bool accountDialogPictures(TfrmMain &window, const PictureFolder &folder)
+{
     TdlgNewAcc newAccount(&window);
     newAccount.findChild<QLineEdit *>(QStringLiteral("eName"))->setText(QStringLiteral("dora"));
     newAccount.findChild<QLineEdit *>(QStringLiteral("ePID"))->setText(QStringLiteral("dora-pid"));
-    ok = save(&newAccount, folder, QStringLiteral("new-account")) && ok;
+    bool ok = save(&newAccount, folder, QStringLiteral("new-account"));
     TdlgChngPwd password(&window);
     // All three key fields get the same text, so the dialog is captured filled in.
     for (const char *edit : {"eOldKey", "eKey1", "eKey2"})
@@ -201,7 +242,7 @@
 }
 
 // The timings window after three passes over every saved query of the sample that returns rows.
-bool timingsPictures(TfrmMain &window, const QString &folder)
+bool timingsPictures(TfrmMain &window, const PictureFolder &folder)
 {
     // No timings window of the expected class means the group fails.
     auto *timings = qobject_cast<TfrmTimings *>(window.ShowChildWindow("TfrmTimings"));
@@ -250,7 +291,7 @@
     // Construction installs this object as the prompt handler and destruction installs null, so
     // only one should be alive at a time. In reportPictures the first one goes out of scope at the
     // end of its block before the next one is made.
-    PicturePrompts(const QString &folder, const QString &name) : folder_(folder), name_(name)
+    PicturePrompts(const PictureFolder &folder, const QString &name) : folder_(folder), name_(name)
     {
         Prompts::install(this);
     }
@@ -268,19 +309,20 @@
     bool saved = false;
 
 private:
-    QString folder_, name_;
+    PictureFolder folder_;
+    QString name_;
 };
 
 // The error report of a failed account change (an engine error no window caught), and the
 // about box.
-bool reportPictures(TfrmMain &window, const QString &folder)
+bool reportPictures(TfrmMain &window, const PictureFolder &folder)
 {
     TdlgException report;
     // Logs from the report go into a logs folder inside the picture folder, which is removed
     // afterwards.
-    report.LogFolder = QDir(folder).filePath(QStringLiteral("logs"));
-    bool ok = false;
-    {
+    report.LogFolder = folder.filePath(QStringLiteral("logs"));
+    bool ok = true;
+    if (folder.wants(QStringLiteral("error-report"))) {
         // The failing DeleteUser of "nobody" is queued with singleShot, so it runs from the event
         // loop inside processEvents rather than from this function. The report it leads to is
         // captured through prompts as "error-report".
@@ -288,14 +330,103 @@
         QTimer::singleShot(0, &window, [&window] { window.session().access().DeleteUser("nobody"); });
         QApplication::processEvents();
         ok = prompts.saved;
-    }
-    // The log folder is deleted so that only pictures stay in the output folder.
-    QDir(report.LogFolder).removeRecursively();
+        // The log folder is deleted so that only pictures stay in the output folder.
+        QDir(report.LogFolder).removeRecursively();
+    }
+    if (!folder.wants(QStringLiteral("about")))
+        return ok;
     PicturePrompts prompts(folder, QStringLiteral("about"));
     // The about box goes through prompts.exec and is captured as "about" instead of waiting for
     // the user.
     ShowAboutBox(0, {});
     return prompts.saved && ok;
+}
+
+// The main window with the open database, and the preferences, login, password and properties
+// dialogs.
+bool mainPictures(TfrmMain &window, const PictureFolder &folder)
+{
+    bool ok = save(&window, folder, QStringLiteral("main-window"));
+
+    engine::TMSAccess &access = window.session().access();
+    TdlgPrefs prefs(&window);
+    // The preferences dialog is filled from the open session's engine type and system database
+    // before it is captured.
+    prefs.setEngineIndex(access.DAOType());
+    prefs.setSystemDb(QString::fromStdString(access.GetSystemDB()));
+    ok = save(&prefs, folder, QStringLiteral("preferences")) && ok;
+
+    TdlgLogin login(&window);
+    ok = save(&login, folder, QStringLiteral("login")) && ok;
+
+    TdlgKey key(&window);
+    ok = save(&key, folder, QStringLiteral("password")) && ok;
+
+    TdlgFileProps props(&window);
+    // Each field of the properties dialog is read from the session's access object.
+    props.setFile(QString::fromStdString(access.GetDatabaseName()));
+    props.setEngineText(QStringLiteral("Data Access Objects ") + QString::fromStdString(access.GetEngineVersion()));
+    props.setDriverText(QStringLiteral("Microsoft Jet ") + QString::fromStdString(access.GetDatabaseVersion()));
+    props.setWorkspace(QString::fromStdString(access.GetWorkspaceName()));
+    props.setUser(QString::fromStdString(access.GetCurrentUser()));
+    props.setSystemDatabase(QString::fromStdString(access.GetSystemDB()));
+    return save(&props, folder, QStringLiteral("properties")) && ok;
+}
+
+// Pictures taken by one function, under a name that asks for all of them.
+struct PictureGroup {
+    const char *name;
+    QStringList pictures;
+    bool (*take)(TfrmMain &window, const PictureFolder &folder);
+};
+
+// The groups in the order they are taken. Those of the accounts come last, because "accounts"
+// adds users and groups to the workgroup. A picture is listed here under the name its function
+// saves it with.
+const PictureGroup pictureGroups[] = {
+    {"main",
+     {QStringLiteral("main-window"), QStringLiteral("preferences"), QStringLiteral("login"),
+      QStringLiteral("password"), QStringLiteral("properties")},
+     mainPictures},
+    {"objectmap",
+     {QStringLiteral("objectmap-tree"), QStringLiteral("objectmap-fields"),
+      QStringLiteral("objectmap-indexes"), QStringLiteral("objectmap-sql"),
+      QStringLiteral("objectmap-parameters"), QStringLiteral("objectmap-relation"),
+      QStringLiteral("object-definition")},
+     objectMapPictures},
+    {"query",
+     {QStringLiteral("query-script"), QStringLiteral("query-result"), QStringLiteral("query-history")},
+     queryPictures},
+    {"timings", {QStringLiteral("timings")}, timingsPictures},
+    {"reports", {QStringLiteral("error-report"), QStringLiteral("about")}, reportPictures},
+    {"accounts",
+     {QStringLiteral("accounts-users"), QStringLiteral("accounts-groups"),
+      QStringLiteral("accounts-permissions")},
+     accountsPictures},
+    {"account-dialogs",
+     {QStringLiteral("new-account"), QStringLiteral("change-password")},
+     accountDialogPictures},
+};
+
+// The pictures an argument asks for: those of a group, or a single one. Empty when it names
+// neither.
+QStringList picturesNamed(const QString &name)
+{
+    for (const PictureGroup &group : pictureGroups) {
+        if (name == QLatin1String(group.name))
+            return group.pictures;
+        if (group.pictures.contains(name))
+            return QStringList{name};
+    }
+    return {};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: jetwarden-screenshots FOLDER DATABASE [GROUP|PICTURE]...\n"
+                         "Without a group or picture, all are taken. The groups and their pictures:\n");
+    for (const PictureGroup &group : pictureGroups)
+        std::fprintf(stderr, "  %s: %s\n", group.name, qPrintable(group.pictures.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -315,8 +446,20 @@
     // The argument check runs after Application is built; a missing folder or database argument
     // exits with status 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: jetwarden-screenshots FOLDER DATABASE\n");
+        printUsage();
         return 2;
+    }
+    // The arguments after the database name the pictures to take. An unknown name also exits with
+    // status 2, before the folder is created or the database opened.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList names = picturesNamed(QString::fromLocal8Bit(argv[i]));
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no group or picture \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted += names;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The database path is made absolute against the current directory before it is opened or
@@ -333,40 +476,20 @@
     window.OpenDatabaseFile(database);
     window.recentFiles().add(database);
     window.UpdateControls();
-    bool ok = save(&window, folder, QStringLiteral("main-window"));
-
-    TdlgPrefs prefs(&window);
-    // The preferences dialog is filled from the open session's engine type and system database
-    // before it is captured.
-    prefs.setEngineIndex(window.session().access().DAOType());
-    prefs.setSystemDb(QString::fromStdString(window.session().access().GetSystemDB()));
-    ok = save(&prefs, folder, QStringLiteral("preferences")) && ok;
-
-    TdlgLogin login(&window);
-    ok = save(&login, folder, QStringLiteral("login")) && ok;
-
-    TdlgKey key(&window);
-    ok = save(&key, folder, QStringLiteral("password")) && ok;
-
-    TdlgFileProps props(&window);
-    // Each field of the properties dialog is read from the session's access object.
-    props.setFile(QString::fromStdString(window.session().access().GetDatabaseName()));
-    props.setEngineText(QStringLiteral("Data Access Objects ") + QString::fromStdString(window.session().access().GetEngineVersion()));
-    props.setDriverText(QStringLiteral("Microsoft Jet ") + QString::fromStdString(window.session().access().GetDatabaseVersion()));
-    props.setWorkspace(QString::fromStdString(window.session().access().GetWorkspaceName()));
-    props.setUser(QString::fromStdString(window.session().access().GetCurrentUser()));
-    props.setSystemDatabase(QString::fromStdString(window.session().access().GetSystemDB()));
-    ok = save(&props, folder, QStringLiteral("properties")) && ok;
-
-    // Each group's call comes before && ok, so a failed group never skips the groups after it.
-    // accountsPictures, which adds users and groups to the workgroup, runs last.
-    ok = objectMapPictures(window, folder) && ok;
-    ok = queryPictures(window, folder) && ok;
-    ok = timingsPictures(window, folder) && ok;
-    ok = reportPictures(window, folder) && ok;
-    ok = accountsPictures(window, folder) && ok;
+    // The window is laid out before the first group starts, whichever group that is.
+    QApplication::processEvents();
+
+    // A group without a wanted picture is not run at all, so its changes to the data do not happen
+    // either. Each group's call comes before && ok, so a failed group never skips the groups after
+    // it.
+    const PictureFolder pictures(folder, wanted);
+    bool ok = true;
+    for (const PictureGroup &group : pictureGroups) {
+        if (pictures.wantsAny(group.pictures))
+            ok = group.take(window, pictures) && ok;
+    }
 
     window.CloseCurrent();
-    // The exit status is 1 when any picture failed and 0 when all were saved.
+    // The exit status is 1 when any picture asked for failed and 0 when all of them were saved.
     return ok ? 0 : 1;
 }
